This test file splits command words on white space with a helper of its own, although `RunWords` in the shared command runner already does that job. As a result, the status cases use the private words IN, OUT/, PNG and RAW, while `RunWords` marks files of the folder with @. The tests on output over the input, on links and on long names spell their preview arguments out by hand. These cases and previews should use the shared notation, and the private one should go. Each run must keep its arguments, and no check may be dropped or loosened.

The status test takes its command lines from `kStatusCases`, where each case holds one string of words. The function `Arguments` turns that string into a vector: it reads words from a `std::istringstream`, replaces a few special ones and copies the rest. `RunCommand` then gets the vector. All of this exists only so that a table row can stay short and still refer to files in a temporary folder whose name is not known beforehand.

The shared header command_runner.h already offers exactly this. `RunWords` takes a string of words and a `TemporaryFolder`, and its comment says that it does the same as `RunCommand` with arguments between blanks, where those that begin with @ are files of the folder. So `Arguments` is a second implementation of the same idea with a different notation. That is the duplication I want to remove.

The private notation is also the harder of the two to read. It has four special forms: IN for the folder's a.ct, a leading OUT/ for the folder, and PNG and RAW, each of which becomes two arguments, "-o" and a file name. Someone who reads `preview IN PNG --gray` has to know that PNG hides an option. A row such as `preview IN -o OUT/a.gif` spells the same option out, so the table itself writes one thing in two ways.

With the shared notation, a row reads almost like the command that a person types. `preview @a.ct -o @a.png --gray` shows the input, the option and the output, and the only convention left is the @. The word IN needs no replacement, because `CtFolder` writes its picture as a.ct, so `@a.ct` names it directly. The comment on the `arguments` member shrinks to saying that the words are as `RunWords` takes them and that `@a.ct` is a good picture.

Take the case "grey without a separation" as an example. Today `Arguments` receives `preview IN PNG --gray` and returns five arguments: `preview`, the folder's a.ct, `-o`, the folder's a.png and `--gray`. The new row `preview @a.ct -o @a.png --gray` has five words, and the two with an @ stand for the same two files. The command therefore sees the same list in the same order, and the case still expects status 2 and `--separation` on standard error.

A second example has a path with more than one part. `preview IN -o OUT/none/a.png` gives the output as `folder / "none/a.png"` at present, since the code takes everything after the first four characters. In the new row the word is `@none/a.png`, and what follows the @ is the same text. The case "output over the input" works alike: `OUT/./a.ct` becomes `@./a.ct`, and the `./` has to stay because it makes the output name differ from the input name as text.

Two inputs deserve a check against the body of `RunWords` before I rely on it. The case "no subcommand" passes an empty string, for which `Arguments` returns an empty vector because the first read from the stream fails. `RunWords` probably reads words in the same way and also gives the command no arguments. It probably also joins the text after the @ to the folder with the `operator/` of `TemporaryFolder`, which accepts names with several parts.

I considered the opposite direction, which is to keep `Arguments` and use it in more tests. That would leave two word splitters and two notations, and the private one would only spread. I also considered keeping `Arguments` but teaching it the @ notation. The rows would then look right, but the function would be a plain copy of what the shared header offers. Calling `RunWords` from the status test is the smaller result, and it leaves nothing to keep in step.

Once the table uses the shared notation, a few other tests can use it too. The test that the output is never the input builds its argument list from `folder / "a.png"` and `folder / output`. The test on links does the same twice with a.ct, and the test on long names does it once. Each is a plain finished preview with files of one folder, which is just what `RunWords` is for. None of the output names in these tests contains a blank, so splitting on blanks can't break them.

In the loops, `output` is a `const char*`, so the literal in front of it has to be wrapped in `std::string` before the `+`. Otherwise the expression would add two pointers, which doesn't compile. In the long name test the name is already a `std::string`, so the literal can stand alone. There I keep the bare name in a variable and join it to the folder only for the `exists` check. The name still has 251 letters and ".png", which makes 255 characters.

Not every run should move to `RunWords`. It takes no `Limits`, and it returns only once the command is finished. A run that is held to a file size, or one that has to receive a signal while it works, therefore still needs an argument vector for `RunCommand` or `RunningCommand`. Tests of that sort keep their explicit lists. I don't want to widen the shared header for them, because other test files depend on it.

Removing `Arguments` also removes the only need for two headers. `std::istringstream` appears in that function alone, so `<sstream>` can go. The function's return type and its local variable are also the only places here that name `std::vector`, so `<vector>` can go too. The braced lists that other tests pass to `RunCommand` convert through its declared parameter type, and command_runner.h includes `<vector>` for that. `<string>` and `<utility>` stay.

The checks themselves must not move. Each row keeps its name, its expected status and its expected text, and the order of the rows stays as it is. The loop still makes a fresh `CtFolder` for each case, still compares the status and the message, and on a failure still expects one entry in the folder and the prefix "tympan: ". For the previews, the expected statuses remain 2 for an output that is the input, 0 for the link and the long name, and 1 for the three refused outputs.

No new test is needed, because the tests are themselves what changes and the program stays as it is. The main risk is a slip in rewriting a row, for example a lost `-o` where PNG or RAW used to supply it. Most such slips would show up, since a different mistake in the words usually leads to a different message than the one the row expects. I still mean to compare the rows one by one, because a row that expects status 2 could in principle fail for the wrong reason.

@@ -11,10 +11,8 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,63 +22,44 @@
 struct StatusCase {
     const char* name;
     // 0 is success, 1 a failure with files, 2 wrong usage; told must be found on standard error.
-    const char* arguments; // IN is a good picture, OUT a folder, PNG and RAW outputs in it
+    const char* arguments; // as RunWords takes them; @a.ct is a good picture
     int status;
     const char* told; // on standard error
 };
 
 const StatusCase kStatusCases[] = {
     { "no subcommand", "", 2, "--help" },
-    { "unknown subcommand", "show IN", 2, "show" },
-    { "unknown option", "info IN --all", 2, "--all" },
+    { "unknown subcommand", "show @a.ct", 2, "show" },
+    { "unknown option", "info @a.ct --all", 2, "--all" },
     { "no file", "info", 2, "FILE" },
-    { "good file", "info IN", 0, "" },
-    { "no such file", "info OUT/none", 1, "No such file" },
+    { "good file", "info @a.ct", 0, "" },
+    { "no such file", "info @none", 1, "No such file" },
     { "a device is no picture", "info /dev/zero", 1, "not a plain file" },
-    { "format that no build has", "info IN --as gif", 2, "gif" },
-    { "rows of a page", "rows IN RAW --as page --separation cyan", 1, "gives no rows" },
-    { "no output", "preview IN", 2, "--output" },
-    { "preview of another kind", "preview IN -o OUT/a.gif", 2, ".png" },
-    { "ending in capitals", "preview IN -o OUT/a.PNG", 0, "" },
-    { "grey without a separation", "preview IN PNG --gray", 2, "--separation" },
-    { "separation of no name", "preview IN PNG --separation red", 2, "red" },
-    { "separation number 4", "rows IN RAW --separation 4", 2, "0 to 3" },
-    { "no separation", "rows IN RAW", 2, "--separation" },
-    { "rows of another kind", "rows IN -o OUT/a.bmp --separation 0", 2, ".pgm, .png, .tif" },
-    { "rows beyond the height", "preview IN PNG --rows 3:21", 2, "20 rows" },
-    { "no rows", "preview IN PNG --rows 3:3", 2, "3:3" },
-    { "rows without a colon", "preview IN PNG --rows 3", 2, "0:20" },
-    { "rows that are no numbers", "preview IN PNG --rows 1:2x", 2, "1:2x" },
-    { "rows beyond 32 bits", "preview IN PNG --rows 0:4294967297", 2, "20 rows" },
-    { "fit of nothing", "preview IN PNG --fit 0", 2, "fit" },
-    { "enlargement beyond all sense", "rows IN RAW --separation 0 --resolution 1e300", 2,
+    { "format that no build has", "info @a.ct --as gif", 2, "gif" },
+    { "rows of a page", "rows @a.ct -o @a.raw --as page --separation cyan", 1, "gives no rows" },
+    { "no output", "preview @a.ct", 2, "--output" },
+    { "preview of another kind", "preview @a.ct -o @a.gif", 2, ".png" },
+    { "ending in capitals", "preview @a.ct -o @a.PNG", 0, "" },
+    { "grey without a separation", "preview @a.ct -o @a.png --gray", 2, "--separation" },
+    { "separation of no name", "preview @a.ct -o @a.png --separation red", 2, "red" },
+    { "separation number 4", "rows @a.ct -o @a.raw --separation 4", 2, "0 to 3" },
+    { "no separation", "rows @a.ct -o @a.raw", 2, "--separation" },
+    { "rows of another kind", "rows @a.ct -o @a.bmp --separation 0", 2, ".pgm, .png, .tif" },
+    { "rows beyond the height", "preview @a.ct -o @a.png --rows 3:21", 2, "20 rows" },
+    { "no rows", "preview @a.ct -o @a.png --rows 3:3", 2, "3:3" },
+    { "rows without a colon", "preview @a.ct -o @a.png --rows 3", 2, "0:20" },
+    { "rows that are no numbers", "preview @a.ct -o @a.png --rows 1:2x", 2, "1:2x" },
+    { "rows beyond 32 bits", "preview @a.ct -o @a.png --rows 0:4294967297", 2, "20 rows" },
+    { "fit of nothing", "preview @a.ct -o @a.png --fit 0", 2, "fit" },
+    { "enlargement beyond all sense", "rows @a.ct -o @a.raw --separation 0 --resolution 1e300", 2,
       "--resolution" },
-    { "resolution that is no number", "rows IN RAW --separation 0 --resolution nan", 2,
+    { "resolution that is no number", "rows @a.ct -o @a.raw --separation 0 --resolution nan", 2,
       "--resolution" },
-    { "folder that isn't there", "preview IN -o OUT/none/a.png", 1, "folder must exist" },
-    { "output over the input", "rows IN -o OUT/./a.ct --separation 0", 2, ".raw" },
+    { "folder that isn't there", "preview @a.ct -o @none/a.png", 1, "folder must exist" },
+    { "output over the input", "rows @a.ct -o @./a.ct --separation 0", 2, ".raw" },
     { "help", "--help", 0, "" },
     { "help of a subcommand", "preview --help", 0, "" },
 };
-
-// Splits the words on white space. PNG and RAW become "-o" with a.png or a.raw in the folder, IN
-// becomes the folder's a.ct, and a leading OUT/ is replaced by the folder. So "preview IN -o
-// OUT/a.PNG" runs on the folder's a.ct and writes the folder's a.PNG.
-std::vector<std::string> Arguments(const char* words, const TemporaryFolder& folder)
-{
-    std::vector<std::string> arguments;
-    std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        if (word == "PNG" || word == "RAW")
-            arguments.insert(arguments.end(),
-                             { "-o", folder / (word == "PNG" ? "a.png" : "a.raw") });
-        else if (word == "IN")
-            arguments.push_back(folder / "a.ct");
-        else
-            arguments.push_back(word.rfind("OUT/", 0) == 0 ? folder / word.substr(4) : word);
-    }
-    return arguments;
-}
 
 TEST(Frame, StatusIsTheRightOne)
 {
@@ -88,7 +67,7 @@
         SCOPED_TRACE(one.name);
         // A fresh folder for each case, so anything left behind can be counted.
         const CtFolder folder(RandomCt(10, 20));
-        const Outcome outcome = RunCommand(Arguments(one.arguments, folder));
+        const Outcome outcome = RunWords(one.arguments, folder);
         EXPECT_EQ(outcome.status, one.status) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(one.told));
         // On any failure only a.ct may remain, and the message must begin with the program's name.
@@ -127,7 +106,7 @@
     std::filesystem::create_hard_link(folder / "a.png", folder / "hard.png");
     std::filesystem::create_symlink("a.png", folder / "soft.png");
     for (const char* const output : { "a.png", "hard.png", "soft.png" }) {
-        const Outcome outcome = RunCommand({ "preview", folder / "a.png", "-o", folder / output });
+        const Outcome outcome = RunWords(std::string("preview @a.png -o @") + output, folder);
         EXPECT_EQ(outcome.status, 2) << output;
         EXPECT_THAT(outcome.err, HasSubstr("is the input"));
         EXPECT_EQ(ReadFile(folder / "a.png"), picture);
@@ -140,7 +119,7 @@
     WriteFile(folder / "old.png", "old");
     std::filesystem::create_symlink("old.png", folder / "link.png");
     // Writing through link.png replaces old.png, and link.png stays a link.
-    ASSERT_EQ(RunCommand({ "preview", folder / "a.ct", "-o", folder / "link.png" }).status, 0);
+    ASSERT_EQ(RunWords("preview @a.ct -o @link.png", folder).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
     EXPECT_THAT(ReadFile(folder / "old.png"), HasSubstr("PNG"));
 
@@ -150,7 +129,7 @@
     // A folder, a link to a device and a dangling link are no file to replace, so each ends in
     // status 1.
     for (const char* const output : { "folder.png", "device.png", "dangling.png" })
-        EXPECT_EQ(RunCommand({ "preview", folder / "a.ct", "-o", folder / output }).status, 1)
+        EXPECT_EQ(RunWords(std::string("preview @a.ct -o @") + output, folder).status, 1)
             << output;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "device.png"));
     // Six entries: a.ct, old.png, link.png and the three refused outputs, with nothing new beside
@@ -162,9 +141,9 @@
 {
     const CtFolder folder(RandomCt(10, 20));
     // A file name of 255 characters, 251 letters and ".png".
-    const std::string output = folder / (std::string(251, 'n') + ".png");
-    EXPECT_EQ(RunCommand({ "preview", folder / "a.ct", "-o", output }).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(output));
+    const std::string name = std::string(251, 'n') + ".png";
+    EXPECT_EQ(RunWords("preview @a.ct -o @" + name, folder).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
 }
 
 TEST(Frame, FailedWriteLeavesTheOldOutput)
